When the newest pool of interned strings is full, qstr_from_strn asks the heap for one block of twice the capacity. If no free block is that large, it raises MemoryError, even when the heap could still hold a smaller pool with room for the new name. On a fragmented or nearly full heap, a program can therefore fail over a single short name. Interning should carry on with a smaller pool when one of useful size fits. A temporary shortage should not keep later pools small. When nothing useful fits, the MemoryError should report the same size as today.

When the newest pool has no free entry, qstr_from_strn computes new_alloc as pool->alloc * 2, turns that into a byte count with pool_bytes and makes exactly one m_malloc_maybe request. A null result leads straight to dropping the current chunk and calling m_malloc_fail. There is no middle ground between a pool of double capacity and a MemoryError.

The cost of that rule grows with the number of names. A pool is one contiguous block holding a header, the pointers, the hash bytes and the length bytes, so pool_bytes gives 24 bytes plus 6 per entry on this 32-bit target. Each doubling needs a larger unbroken run of heap, while the caller needs room for just one more entry. A fragmented heap can have plenty of free memory and still refuse the block.

Take a full newest pool with an alloc of 64, and suppose the largest free run is 300 bytes. The present lines ask for 128 entries, which is 24 + 768 = 792 bytes, get null and raise MemoryError for 792 bytes. With the new behaviour, 64 entries (408 bytes) also fail, but 32 entries need 216 bytes and fit. The name gets its number, and 31 entries remain for the names that follow.

I halve the capacity until a request succeeds. The alternative is to ask the collector for its largest free run, but nothing this file uses offers that, and the answer would tie the pool code to the heap's layout. Halving costs a handful of failed requests in a situation that is already rare, and it finds a block at least half as large as the best one that would fit, as long as that one is below the wanted size and the halving has not yet reached its floor.

The halving needs a floor, because a pool of one entry would spend most of its block on the header and lengthen the chain for nearly nothing. I set it at four entries: 48 bytes, or three 16-byte heap blocks. The loop checks alloc / 2 against the floor before it shrinks, so a wanted capacity of 20 is tried as 20, 10 and 5, and then stops because 2 is below 4. The full-size request is always made first, whatever its size, so the floor cannot rule out a pool that is obtained today.

Collection needs care. The first request may collect, as the pool allocation does today, and that is safe because the text has already been copied into the chunk. If it still fails, a collection before each smaller request would find practically nothing more to free, yet each would cost a full mark and sweep. I therefore clear gc_auto_collect_enabled for the smaller requests and restore the saved value right after the loop. m_malloc_maybe returns null instead of raising, so no jump can skip the restore.

The next question is what the pool after a reduced one should ask for. Doubling the newest alloc would restart growth from the reduced size: after a fallback to 8 entries, the later pools would be 16, 32 and so on, even if the shortage had long passed. Since a lookup that gets past the filter walks the dynamic pools one by one, a string of small pools is worth avoiding. I base the wanted capacity on the largest alloc in the chain instead.

In the example above, the reduced pool has 32 entries and the one before it has 64, so the next growth asks for 128 again. The walk goes from the newest pool back to the first built-in pool and includes that pool's alloc, which only seeds the size of the first heap pool. This covers the case where the very first heap pool is already a reduced one. As long as no request has failed, every heap pool is twice the one before it, the newest is the largest, and the result is the same pool->alloc * 2 as now.

The failure path keeps its meaning. If even the smallest try fails, the chunk is dropped as before and m_malloc_fail receives the byte count of the wanted capacity, not that of the last small try. A user then sees the size the interpreter really wanted, which is also the number reported today when no pool has been reduced. While the collector is locked I expect every request to return null, so the same error should follow after a few cheap extra tries.

Filling in the header fields moves into the function that allocates the block, because hashes and lengths must be placed according to the capacity that was actually obtained. Using the wanted capacity there would put both arrays past the end of a smaller block. total_prev_len is still the old pool's total_prev_len plus its len, so numbering continues without a gap whatever the size of the new pool. The handover of filter_pool stays correct too, since the fresh pool is empty in either case.

No caller has to change. The parser and the import code call qstr_from_strn with text and length and get a number back; the only difference for them is that some calls which raise MemoryError today succeed. The comment at the top of the file says that pools double and that the pool allocation may collect, so both statements need the new qualification.

A test should fragment a small heap so that the doubled pool cannot fit but a smaller one can, then intern past the full pool and check that each name keeps its number and reads back correctly. It should then free the memory, fill the reduced pool and use qstr_pool_info to confirm that the following pool has the full wanted size. A last case with no usable free block should still raise MemoryError with the wanted byte count, and should leave gc_auto_collect_enabled as it was before the call.

@@ -4,10 +4,12 @@
 // built-in pools are generated (genhdr/qstrpools.generated.cpp). Texts made
 // at run time are copied into a character chunk (GK_STATE_VM(qstr_last_chunk),
 // `qstr_last_used` of `qstr_last_alloc` bytes taken) and indexed by heap pools
-// that double in capacity. The chunk is allocated without collecting: the
+// that double in capacity, or are smaller when the heap has no room for the
+// doubled size. The chunk is allocated without collecting: the
 // text being interned may be reachable only through an interior pointer of
 // the caller, which would not keep its block alive through a collection. The
-// pool allocation comes after the copy and may collect. All four state fields
+// pool allocation comes after the copy and may collect, though only for the
+// full size: smaller tries take the heap as it is. All four state fields
 // lie inside the collector's root range, which keeps the heap pools and the
 // current chunk alive; older chunks are reachable from the pools' pointers.
 // A lookup scans the dynamic pools only when a bit filter of their (hash,
@@ -25,6 +27,10 @@
 static_assert(GK_QSTRnumber_of_static == 217, "the static pool's numbering is fixed");
 static_assert(GK_QSTR_ == 1 && GK_QSTR___dir__ == 2 && GK_QSTR__lt_module_gt_ == 7 && GK_QSTR_gorsk == 115 &&
               GK_QSTR_utf_hyphen_8 == 161 && GK_QSTR___xor__ == 216);
+
+// The fewest entries a heap pool is cut down to when memory is short: 48 bytes,
+// half of them the header.
+constexpr size_t POOL_ALLOC_MIN = 4;
 
 // Bytes of a heap pool of `alloc` entries: header, pointers, hashes, lengths.
 static size_t pool_bytes(size_t alloc) {
@@ -199,6 +205,50 @@
     return space;
 }
 
+// The capacity the next pool should have: twice the largest one so far. The
+// newest pool is the largest unless a shortage of memory cut it down.
+static size_t wanted_capacity(const qstr_pool_t *newest) {
+    size_t largest = newest->alloc;
+    for (const qstr_pool_t *pool = newest; !is_builtin_pool(pool);) {
+        pool = pool->prev;
+        if (pool->alloc > largest) {
+            largest = pool->alloc;
+        }
+    }
+    return largest * 2;
+}
+
+// An empty pool to follow `prev`, not yet in the chain. It has `wanted` entries,
+// or that number halved until the heap has room; null when no halving down to
+// POOL_ALLOC_MIN fits.
+static qstr_pool_t *new_pool(const qstr_pool_t *prev, size_t wanted) {
+    size_t alloc = wanted;
+    void *block = m_malloc_maybe(pool_bytes(alloc));
+    if (block == nullptr) {
+        // The full-size request has collected if it may: collecting again for
+        // each smaller one would be wasted time.
+        uint16_t auto_collect = GK_STATE_MEM(gc_auto_collect_enabled);
+        GK_STATE_MEM(gc_auto_collect_enabled) = 0;
+        while (block == nullptr && alloc / 2 >= POOL_ALLOC_MIN) {
+            alloc /= 2;
+            block = m_malloc_maybe(pool_bytes(alloc));
+        }
+        GK_STATE_MEM(gc_auto_collect_enabled) = auto_collect;
+        if (block == nullptr) {
+            return nullptr;
+        }
+    }
+    qstr_pool_t *fresh = static_cast<qstr_pool_t *>(block);
+    fresh->prev = prev;
+    fresh->total_prev_len = prev->total_prev_len + prev->len;
+    fresh->is_sorted = 0;
+    fresh->alloc = alloc;
+    fresh->len = 0;
+    fresh->hashes = reinterpret_cast<qstr_hash_t *>(&fresh->qstrs[alloc]);
+    fresh->lengths = fresh->hashes + alloc;
+    return fresh;
+}
+
 qstr qstr_from_strn(const char *str, size_t len) {
     qstr q = qstr_find_strn(str, len);
     if (q != GK_QSTRnull) {
@@ -214,21 +264,13 @@
 
     qstr_pool_t *pool = GK_STATE_VM(last_pool);
     if (pool->len >= pool->alloc) {
-        size_t new_alloc = pool->alloc * 2;
-        size_t bytes = pool_bytes(new_alloc);
-        qstr_pool_t *fresh = static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
+        size_t wanted = wanted_capacity(pool);
+        qstr_pool_t *fresh = new_pool(pool, wanted);
         if (fresh == nullptr) {
             // The text stays in the dropped chunk, unreachable: nothing is added.
             GK_STATE_VM(qstr_last_chunk) = nullptr;
-            m_malloc_fail(bytes);
-        }
-        fresh->prev = pool;
-        fresh->total_prev_len = pool->total_prev_len + pool->len;
-        fresh->is_sorted = 0;
-        fresh->alloc = new_alloc;
-        fresh->len = 0;
-        fresh->hashes = reinterpret_cast<qstr_hash_t *>(&fresh->qstrs[new_alloc]);
-        fresh->lengths = fresh->hashes + new_alloc;
+            m_malloc_fail(pool_bytes(wanted));
+        }
         if (filter_pool == pool) {
             filter_pool = fresh; // it holds nothing yet: the filter stays right
         }
